The randomised editing test compares ChaineN with std::u16string, but it ignores every IndexHorsBorne. A valid edit that is wrongly refused, or a bad position that is silently accepted, therefore goes unnoticed. The test also keeps a copy of the string alive during each edit, so text with a single owner is never edited there. The variants that count from the end, EnleveDebut, MetsCarAIndex and the const variants are missing from it.

Please make the test cover these cases and require the exception exactly when the range is bad. Add fixed checks for the single-unit replacements and for writing into borrowed text.

The randomised editing test is meant to show that ChaineN edits like std::u16string and that bad positions raise IndexHorsBorne without touching the text. Reading the loop, I find that it shows only part of that. The edits run inside a try block, and an empty handler for IndexHorsBorne closes it. After that, the loop compares the texts and checks the final zero, but never whether an exception was thrown.

The first consequence concerns valid edits. Each case calls ChaineN first and updates modele afterwards. Suppose the text is "abc", pos is 1, n is 2 and morceau is "x", so the range is valid. If Remplace threw IndexHorsBorne here by mistake, control would jump to the empty handler before modele.replace ran. Both texts would still be "abc" and the round would pass, although the right answer is "ax".

The second consequence is the mirror image. With the same "abc", pos can be 4, because positions are drawn up to size + 1. The variable valide is then false and modele is left alone. If Remplace simply returned without doing anything, both texts would again be "abc" and nothing would report the missing exception. The comment in case 0 says that the call throws, but no assertion depends on it.

The third weakness is ownership. The constant partagee is a copy of c taken at the start of every round, and it lives until the round ends. Since a copy shares the text, every edit in the loop begins on shared text and has to separate from it. The path for a sole owner, which writes in the existing buffer or reallocates it, is never compared with the model. The comment on self-append speaks of reading from a buffer that may be reallocated, yet that buffer is always held by partagee as well.

There is also an ordering problem around the cut. When modele passes 200 units, the loop drops everything but the last 100 and only then compares. With 210 units, a mistake in the first 110 would be thrown away before anyone looked at it. The comparison has to happen before the cut, and again after it.

Finally, the set of operations is narrow. The switch covers Remplace with a string, EnleveIntervalle, AjouteDebut, AjouteFin and EnleveFin. RemplaceDepuisFin, EnleveDepuisFin, RemplaceFin, EnleveDebut, MetsCarAIndex and the repeated-unit AjouteFin are absent, although the first two convert a position counted from the end, which is where an off-by-one slips in most easily. Each of these operations also has a const variant that returns a modified copy, and the loop calls none of them.

I could add a flag set in the handler and a validity formula in every case, but that would repeat the same bookkeeping a dozen times. All these edits reduce to one form on the model: nb units from debut become a given text. So I prefer one local function, verifie, that takes this form together with a generic lambda making the ChaineN call. It decides validity once, from debut and nb against modele.size(), and each case of the switch states only its own translation.

When the range is bad, verifie requires IndexHorsBorne from the const call and from the modifying call. When it is good, verifie updates modele first, checks that the const call returns that text and leaves c as it was, and then requires the modifying call not to throw. In both situations it ends by comparing c with modele. A generic lambda suits this because the same expression picks the const or the modifying overload according to its argument, and std::as_const, which needs utility, makes the choice explicit. The lambda returns by value, so the modifying call yields only a temporary that is gone before the next edit.

The variants counting from the end need some care with unsigned arithmetic. I pass fin - pos or fin - n as debut. For a text of 2 units and n equal to 3, fin - n wraps to the largest std::size_t, which is greater than 2, so verifie expects the exception. For "abcdef" with pos 3 and n 2, debut is 3 and the units "de" are the ones concerned. If n exceeds pos, debut is inside the text but the length check rejects the range, which is the right answer because the interval would run past the end.

For ownership, I keep the shared copy in even rounds and make partagee empty in odd ones. Even rounds still check that copy-on-write leaves the old text intact, and odd rounds let c be edited as the sole owner, self-append included. The temporaries of the const calls do not disturb this, since they are destroyed at the end of their statements. For self-append I give the model avant, a separate copy, so that the expected value does not itself rely on aliasing.

The operations that take only n can fail only when the text has fewer than 3 units, because n is at most 3. Keeping the last 100 units after a cut makes such texts rare. I therefore keep the threshold of 200, so long texts are still exercised, but cut down to the last 2 units. Short texts then come back throughout the run, and with them the refusals of EnleveFin, EnleveDebut and RemplaceFin. Because verifie compares before the cut, nothing is hidden by cutting more.

Assertions inside a lambda return only from the lambda, so a failure there would not stop the loop. I check HasFatalFailure right after the switch and print the round number, which is enough to find the failing edit because the seed is fixed. An IndexHorsBorne escaping from the const call on a valid range is no longer swallowed either, and it fails the test.

The fixed checks should pin what the loop does not name. On "abc", RemplaceDepuisFin(2, 3, u'x') and EnleveDepuisFin(2, 3) start at a valid place but do not fit, and RemplaceFin(4, u'x') and EnleveDebut(4) ask for more than the length. All four must throw, and the check that follows still expects "abc". On the constant "abcdef", the single-unit forms give "abc-f" for RemplaceDepuisFin(3, 2, u'-') and "abcd-" for RemplaceFin(2, u'-').

Borrowed text is the third kind of ownership, and today the copy of a borrowed string is only appended to. A write by index is the more dangerous case, since the length does not change and a faulty implementation could write straight into the caller's array. I add a copy of empruntee whose first unit becomes 'P', expect "Prêté", and read empruntee again to see "prêté". The opening comment should also mention the const and modifying variants and both sharing states. The refusal of an empty edit placed one past the end probably comes from the same bounds check as the others, and the documented contract of throwing on bad positions asks for it in any case.

@@ -3,7 +3,8 @@
  * gInfoUniCaractere table, mostly over long runs of seeded random input so failures reproduce.
  * Copy sharing, growth and borrowed buffers are observed through the pointer PreteUniCString
  * returns and through Capacite. Editing and searching operations must throw IndexHorsBorne on bad
- * positions and leave the string unchanged. Further checks pin exact outputs for single-byte code
+ * positions and leave the string unchanged; random edits run through the const variant and the
+ * modifying one, on shared and unshared text. Further checks pin exact outputs for single-byte code
  * pages, UTF-8 and UTF-16 byte forms, number formatting and parsing, percent escaping, blank
  * handling, case and accent transformations, regular expressions and printf-style formatting,
  * UniChaine's included.
@@ -21,6 +22,7 @@
 #include <charconv>
 #include <random>
 #include <string>
+#include <utility>
 
 using sdd::ChaineN;
 using sdd::exceptions::IndexHorsBorne;
@@ -143,6 +145,11 @@
     EXPECT_EQ(U16(copie), u"prêtée");
     EXPECT_EQ(empruntee.PreteUniCString(), statique);
     EXPECT_EQ(U16(empruntee), u"prêté");
+    // Writing a single unit keeps the length, but must not reach the borrowed array either.
+    ChaineN ecrite(empruntee);
+    ecrite.MetsCarAIndex(u'P', 0);
+    EXPECT_EQ(U16(ecrite), u"Prêté");
+    EXPECT_EQ(U16(empruntee), u"prêté");
     // Une tête d'un tableau plus long n'est pas suivie d'un zéro : elle est copiée.
     ChaineN const tete(statique, 3, true);
     EXPECT_EQ(U16(tete), u"prê");
@@ -155,62 +162,87 @@
     std::mt19937 hasard(7);
     ChaineN c;
     std::u16string modele;
+    // Every edit amounts to replacing nb units from debut by texte. Out of range, both variants
+    // must throw; otherwise the const one returns the result without touching c, then the
+    // modifying one must give the same text.
+    auto const verifie = [&](std::size_t debut, std::size_t nb, std::u16string const& texte,
+                             auto const& edition) {
+        if (debut > modele.size() || nb > modele.size() - debut) {
+            ASSERT_THROW(edition(std::as_const(c)), IndexHorsBorne);
+            ASSERT_THROW(edition(c), IndexHorsBorne);
+        } else {
+            std::u16string const intact = modele;
+            modele.replace(debut, nb, texte);
+            ASSERT_EQ(U16(edition(std::as_const(c))), modele);
+            ASSERT_EQ(U16(c), intact);
+            ASSERT_NO_THROW(edition(c));
+        }
+        ASSERT_EQ(U16(c), modele);
+    };
     for (int i = 0; i < 20000; ++i) {
         std::u16string const morceau = TexteAuHasard(hasard, 5);
         // Positions reach size + 1, so some operations are out of range on purpose; n is 0..3.
         unsigned long const pos = hasard() % (modele.size() + 2);
         unsigned long const n = hasard() % 4;
-        // Taken before each operation; copy-on-write must keep it equal to the model as it was.
-        ChaineN const partagee(c); // chaque écriture doit laisser la copie intacte
+        // One round in two a copy shares the text, and copy-on-write must keep that copy equal to
+        // the model as it was; in the other rounds c is the sole owner of its buffer.
+        bool const partage = i % 2 == 0;
+        ChaineN const partagee(partage ? c : ChaineN());
         std::u16string const avant = modele;
-        // Checking pos <= size first lets size - pos be computed without unsigned wrap, unlike pos
-        // + n.
-        bool const valide = pos <= modele.size() && n <= modele.size() - pos;
-        try {
-            switch (hasard() % 6) {
-            case 0:
-                // On an invalid range Remplace throws IndexHorsBorne, caught below, and the model
-                // is not touched; the assertions after the switch then require c to be unchanged
-                // as well.
-                c.Remplace(pos, n, ChaineN(morceau.data(), morceau.size()));
-                if (valide)
-                    modele.replace(pos, n, morceau);
-                break;
-            case 1:
-                c.EnleveIntervalle(pos, n);
-                if (valide)
-                    modele.erase(pos, n);
-                break;
-            case 2:
-                c.AjouteDebut(ChaineN(morceau.data(), morceau.size()));
-                modele.insert(0, morceau);
-                break;
-            case 3:
-                // Appending the string to itself reads from the very buffer that may be
-                // reallocated.
-                c.AjouteFin(c);
-                modele += modele;
-                break;
-            case 4:
-                c.EnleveFin(n);
-                if (n <= modele.size())
-                    modele.resize(modele.size() - n);
-                break;
-            default:
-                c.AjouteFin(morceau.data(), morceau.size());
-                modele += morceau;
-                break;
-            }
-        } catch (IndexHorsBorne const&) {
-        }
-        // Past 200 units only the last 100 are kept, so the text stays short; the non-const
-        // SousChaine(start) cuts c in place.
+        ChaineN const par(morceau.data(), morceau.size());
+        // fin - pos and fin - n wrap past any length when pos or n exceeds fin, so verifie then
+        // expects the exception.
+        std::size_t const fin = modele.size();
+        switch (hasard() % 12) {
+        case 0:
+            verifie(pos, n, morceau, [&](auto& s) { return s.Remplace(pos, n, par); });
+            break;
+        case 1:
+            verifie(pos, n, u"", [&](auto& s) { return s.EnleveIntervalle(pos, n); });
+            break;
+        case 2:
+            verifie(fin - pos, n, morceau,
+                    [&](auto& s) { return s.RemplaceDepuisFin(pos, n, par); });
+            break;
+        case 3:
+            verifie(fin - pos, n, u"", [&](auto& s) { return s.EnleveDepuisFin(pos, n); });
+            break;
+        case 4:
+            verifie(fin - n, n, morceau, [&](auto& s) { return s.RemplaceFin(n, par); });
+            break;
+        case 5:
+            verifie(fin - n, n, u"", [&](auto& s) { return s.EnleveFin(n); });
+            break;
+        case 6:
+            verifie(0, n, u"", [&](auto& s) { return s.EnleveDebut(n); });
+            break;
+        case 7:
+            verifie(pos, 1, u"#", [&](auto& s) { return s.MetsCarAIndex(u'#', pos); });
+            break;
+        case 8:
+            verifie(0, 0, morceau, [&](auto& s) { return s.AjouteDebut(par); });
+            break;
+        case 9:
+            // Appending the string to itself reads from the very buffer that may be reallocated.
+            verifie(fin, 0, avant, [](auto& s) { return s.AjouteFin(s); });
+            break;
+        case 10:
+            verifie(fin, 0, std::u16string(n, u'+'), [&](auto& s) { return s.AjouteFin(u'+', n); });
+            break;
+        default:
+            verifie(fin, 0, morceau,
+                    [&](auto& s) { return s.AjouteFin(morceau.data(), morceau.size()); });
+            break;
+        }
+        ASSERT_FALSE(HasFatalFailure()) << i;
+        // Past 200 units only the last 2 are kept, so texts shorter than n keep coming back; the
+        // non-const SousChaine(start) cuts c in place.
         if (modele.size() > 200) {
-            c.SousChaine(modele.size() - 100);
-            modele.erase(0, modele.size() - 100);
+            c.SousChaine(modele.size() - 2);
+            modele.erase(0, modele.size() - 2);
         }
         ASSERT_EQ(U16(c), modele);
-        ASSERT_EQ(U16(partagee), avant);
+        ASSERT_EQ(U16(partagee), partage ? avant : std::u16string());
         // A non-empty buffer must always hold a zero right after the content.
         if (c.PreteUniCString() != nullptr) {
             ASSERT_EQ(c.PreteUniCString()[c.Longueur()], u'\0');
@@ -232,6 +264,11 @@
     EXPECT_THROW(c.Remplace(1, 3, u'x'), IndexHorsBorne);
     EXPECT_THROW(c.EnleveFin(4), IndexHorsBorne);
     EXPECT_THROW(c.RemplaceDepuisFin(4, 1, u'x'), IndexHorsBorne);
+    // Two units before the end is a valid start, but three units do not fit there.
+    EXPECT_THROW(c.RemplaceDepuisFin(2, 3, u'x'), IndexHorsBorne);
+    EXPECT_THROW(c.EnleveDepuisFin(2, 3), IndexHorsBorne);
+    EXPECT_THROW(c.RemplaceFin(4, u'x'), IndexHorsBorne);
+    EXPECT_THROW(c.EnleveDebut(4), IndexHorsBorne);
     // Index 3 equals the length; the terminator cannot be indexed.
     EXPECT_THROW(c[3], IndexHorsBorne);
     EXPECT_THROW(c.MetsCarAIndex(u'x', 3), IndexHorsBorne);
@@ -242,6 +279,9 @@
     // The const variants return new strings. Position 3 counted from the end of "abcdef" is 'd',
     // so removing two units drops "de".
     EXPECT_EQ(U16(constante.EnleveDepuisFin(3, 2)), u"abcf");
+    // A single unit can take the place of the interval: here "de", then "ef".
+    EXPECT_EQ(U16(constante.RemplaceDepuisFin(3, 2, u'-')), u"abc-f");
+    EXPECT_EQ(U16(constante.RemplaceFin(2, u'-')), u"abcd-");
     // The last two units, "ef", become "XYZ".
     EXPECT_EQ(U16(constante.RemplaceFin(2, ChaineN(u"XYZ"))), u"abcdXYZ");
     EXPECT_EQ(U16(constante.SousChaine(2, 2)), u"cd");
